The test that cuts each case at every position copies the case's bytes into fresh strings for each cut, and then copies the request out of the reader as well. That work grows with the square of the input length, so cases near the request limit spend much of their time on copies that check nothing. Make the test cheaper without giving up any cut position or comparison. The reader should also be run on each case one byte at a time, with each segment overwritten after it is fed, so that a reader relying on old segments is caught.

`read_cut` is the body of a loop that runs once for every `cut` from 0 to `c.bytes.size()` inclusive, so a case of n bytes goes through it n + 1 times. On each call it builds two `std::string` parts with `c.bytes.substr`, and together they always hold all n bytes. At the end it assigns `reader.request()` to the caller's string, which is a further copy. The segments alone therefore cost n times n + 1 copied bytes per case, plus heap allocations for any part too long for the string's internal buffer.

That is harmless for a short request, but `RequestReader::kMaxRequest` is 4096, and a suite for this reader probably has cases on both sides of that limit. Take an input of 4096 `a` characters followed by 0x04, which is 4097 bytes and so 4098 cuts. The present lines copy 4097 bytes of segments per cut, or 16,789,506 bytes in total. Each cut that comes to `kRead` then copies the 4096-byte request once more. None of this tests the reader; it only prepares its arguments and carries its answer.

`RequestReader::feed` takes a `std::string_view`, so the strings are not needed to call it. If `read_cut` holds `c.bytes` as a view, `substr` on that view yields two smaller views and copies nothing. For the same input at cut 1, the present lines allocate a string for the 4096-byte second part and copy the request after it is read. The new lines pass views of 1 and 4096 bytes into `c.bytes`, and the test copies no bytes at all. The status and the request that are compared remain the same.

The request copy disappears if the test owns the reader. The helper then takes a `RequestReader*`, returns only the status, and the test compares `reader.request()` with `c.request` directly. The reader has to be constructed inside the loop, because every cut must start from a fresh one; a reader carried over would already hold a request from the previous cut. I rename the helper to `feed_cut`, since it no longer hands a request back.

The other obvious way to save time is to try fewer cuts, for example only those around the 0x04 and the limit. I reject it because trying every position is the whole point of `ComesToTheSameWhereverTheBytesAreCut`, and a boundary mistake may sit where nobody thought to look. The reader still scans its segments for every cut, so the total work stays quadratic. What goes away is the quadratic copying on the test's side.

Views do have one cost of their own. In the present lines both parts are destroyed when the `for` loop ends, before `reader.end()` is called and before the request is read. A reader that wrongly kept a view of a segment would then touch freed memory, which a sanitizer build could report. With views into `c.bytes` the bytes outlive the reader, so such a mistake would pass unnoticed. I do not want to trade that away for speed.

So I add a second helper, `feed_bytes`, and a test that uses it. It feeds the case one byte at a time out of a single `char`, which the next byte overwrites, and it clears that `char` before `end()` is called. For the bytes `a`, `b`, 0x04, a correct reader comes to `kRead` with `ab`. One that kept a view of the first segment would find `b` in place of `a` after the second byte. This shows up as a wrong result without any sanitizer, and it costs only n short feeds per case. It also exercises many segments, where the existing test has at most two.

The expectations for that test are the ones each `ReaderCase` already carries. The reader is specified to come to the same result however the bytes are cut into segments, and the framer beneath it makes the same promise, so one-byte segments need no separate values. An empty input skips the loop, leaves the status at `kMore`, and goes to `end()` when `c.ends` is set, just as in `feed_cut`, where empty parts are skipped.

Both helpers stop at the first status other than `kMore`, as the present loop does, so nothing is fed to a reader that has already settled. The failure message of the cutting test keeps its `cut at` position. `<string_view>` needs its own include, because the file now names that type itself. The new test runs for every case in the `Requests` instantiation, so listings gain one entry per case and the existing entries keep their names.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,28 +29,54 @@
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
-// What a reader fed `bytes` in two segments cut at `cut` comes to.
-Status read_cut(const ReaderCase& c, size_t cut, std::string* request) {
-  RequestReader reader;
+// What a fresh `reader` fed the bytes of `c` in two segments cut at `cut`
+// comes to. The segments are views into the case: n bytes are cut in n + 1
+// places, and copying them for each would cost n * (n + 1) bytes.
+Status feed_cut(const ReaderCase& c, size_t cut, RequestReader* reader) {
+  const std::string_view bytes = c.bytes;
   Status status = Status::kMore;
-  for (const std::string& part : {c.bytes.substr(0, cut), c.bytes.substr(cut)}) {
+  for (const std::string_view part : {bytes.substr(0, cut), bytes.substr(cut)}) {
     if (part.empty()) continue;
-    status = reader.feed(part);
+    status = reader->feed(part);
     if (status != Status::kMore) break;
   }
-  if (status == Status::kMore && c.ends) status = reader.end();
-  *request = reader.request();
+  if (status == Status::kMore && c.ends) status = reader->end();
+  return status;
+}
+
+// What a fresh `reader` fed the bytes of `c` one at a time comes to. Each
+// segment is overwritten after its feed, so that a reader still looking at
+// it, which views into the case would hide, reads something else.
+Status feed_bytes(const ReaderCase& c, RequestReader* reader) {
+  char segment = '\0';
+  Status status = Status::kMore;
+  for (const char byte : c.bytes) {
+    segment = byte;
+    status = reader->feed(std::string_view(&segment, 1));
+    if (status != Status::kMore) break;
+  }
+  segment = '\0';
+  if (status == Status::kMore && c.ends) status = reader->end();
   return status;
 }
 
 TEST_P(Reader, ComesToTheSameWhereverTheBytesAreCut) {
   const ReaderCase& c = GetParam();
   for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    std::string request;
-    ASSERT_EQ(read_cut(c, cut, &request), c.status) << "cut at " << cut;
+    RequestReader reader;
+    ASSERT_EQ(feed_cut(c, cut, &reader), c.status) << "cut at " << cut;
     if (c.status == Status::kRead) {
-      ASSERT_EQ(request, c.request) << "cut at " << cut;
+      ASSERT_EQ(reader.request(), c.request) << "cut at " << cut;
     }
+  }
+}
+
+TEST_P(Reader, ComesToTheSameFromOverwrittenSingleBytes) {
+  const ReaderCase& c = GetParam();
+  RequestReader reader;
+  ASSERT_EQ(feed_bytes(c, &reader), c.status);
+  if (c.status == Status::kRead) {
+    ASSERT_EQ(reader.request(), c.request);
   }
 }
 
